The yardstick times only inserts and keyed reads, so the cost of changing or removing a row through the database layer has no plain SQLite figure to be held against. Let an optional third argument, `all`, carry a run on after the reads. It should update each row, then delete each row, committing every 1000 rows as the inserts do, and print `update_us` and `delete_us` after the two present lines. A pass that changes fewer than N rows must fail the run. The usage text should show the argument. Runs with only N and FILE must print what they print today.

Today the program accepts exactly two arguments. It times one insert pass and one pass of keyed reads, and prints `insert_us` and `read_us`. Nothing in it changes or removes a row, so update and delete costs have no SQLite baseline. These two operations also behave differently from an insert: each must first find the row by key, and a delete must take the entry out of the unique index as well as the table.

The new figures have to be opt-in. The script that runs this program probably picks the two values out of standard output, and I have not checked how strictly it does so. With a third argument, a two-argument run keeps its output and does no extra work. A longer default run would also leave an emptied table in FILE, which a caller might not expect. The header comment therefore describes the `all` form separately.

The check on the arguments stays strict. `db_yardstick 2500 f all` currently fails the `argc != 3` test, prints the usage line and returns 2. Under the new condition it runs. `db_yardstick 2500 f al` still gets the usage line and 2, because `all` is true only for exactly four arguments with that exact word. Someone who mistypes the word should not silently get the short run.

The insert loop already does most of what the two new passes need: `BEGIN IMMEDIATE`, one bound step per key, a commit at every multiple of 1000 and a final `COMMIT`. Copying it twice would leave three loops that must agree on their commit rhythm, and figures from loops that drift apart are not comparable. I prefer to turn it into one lambda, `write_pass`, which takes the statement, a name for error messages and a flag for whether the row is bound. It returns the elapsed microseconds.

The insert measurement keeps its boundaries. The clock starts just before `BEGIN IMMEDIATE` and is read again after the last `COMMIT`, as `t0` and `t1` do now. The additions inside the timed region are a call of `sqlite3_changes` and a test of `with_row` per row, plus one comparison at the end. Those are tiny next to a step that writes a row and an index entry. The read phase still starts from its own `t1`, taken after the insert pass has returned.

The flag for the row exists because the delete has only `?1`. Binding a second parameter to it would return `SQLITE_RANGE`, and since the bind results are not checked, the mistake would go unnoticed. I could ask `sqlite3_bind_parameter_count` instead, but an explicit argument at three call sites is easier to read. The update uses `?1` for the key and `?2` for the row, the same numbering as the insert, so the binding code fits both.

An update or delete whose key matches nothing still ends in `SQLITE_DONE`, and `ok()` accepts that code. Without a count, a pass that touched no rows would report a very good time. So `write_pass` adds up `sqlite3_changes` after each step and fails when the sum differs from `n`. For N = 2500, a sound pass commits after 1000 and 2000, takes the last 500 in the final commit and ends with `changed` at 2500. If one key were missing, the sum would be 2499 and the run would fail with a message naming the pass. For an insert, each successful step changes one row, so the check cannot fail a pass that succeeds today.

The update needs different bytes from those the insert wrote. Recent SQLite versions can overwrite a row of the same size in place and leave the page alone when the content is equal, so writing back identical rows could measure little more than the key lookup. I flip one bit in the last byte of `row` before the update pass. The row is a blob to SQLite, so no column type matters there. Since `key()` runs after the flip and rewrites the code column, the keys stay correct even if that column lies at the end of the row. The comment saying that the other columns keep their defaults in every row would become false, so it has to mention the update pass.

The two extra statements are prepared before the first clock starts and only when `all` is given. Preparing them inside a pass would charge compilation to the update or delete figure, while the insert pays nothing for it. If either prepare fails, `good` turns false and every pass is skipped, as with the existing prepares. The pointers start as null and finalizing null does nothing, so the cleanup can call `sqlite3_finalize` on all four in either mode.

The order is insert, read, update, delete. The reads see the rows exactly as the insert left them, so `read_us` means the same thing with and without the argument. The delete has to come last because it empties the table. I run the new passes only when `found == n`: if the reads already came up short, the run is failing anyway, and a second message about the same missing rows would add nothing.

The closing error text needs one adjustment. It prints the count of found rows whenever the run failed. With the new passes, a failed update would be followed by "2500 of 2500 rows found", which reads as a contradiction. Printing that line only when `found` differs from `n` avoids this. In a two-argument run the output stays the same, because a failure during the inserts leaves `found` at 0 and a failed read leaves it below `n`. The exit status is still 1 in each of these cases.

I considered a scan in key order as well, since SQLite could serve it from the same index. The keys compare as bytes, so the order would be 1, 10, 100 and so on, while the rows were inserted in numeric order. That measures a different access pattern and needs its own counterpart on the 4GL side to mean anything. Updates and deletes by key go with the operations already measured, so I stop there.

A test should pin the interface rather than the timings. A run with N = 2500 and no third argument should print exactly two lines and leave 2500 rows in the table. The same run with `all` should print four lines in the order insert, read, update, delete, each with a non-negative number, and leave the table empty. A wrong third word should return 2. An N that is not a multiple of 1000 is worth using, because it exercises the final commit in every writing pass.

@@ -1,8 +1,11 @@
 // The yardstick of bench/db.sh: the rows that its 4GL programs write and
 // read (table spsmp100 of the installation in $ZRE, as the dictionary lays
 // them out) straight into SQLite from C: key and row blobs, prepared
-// statements, a commit after every 1000 inserts, then one key read each.
-//   db_yardstick N FILE   prints "insert_us US" and "read_us US"
+// statements, a commit after every 1000 writes, then one key read each.
+//   db_yardstick N FILE       prints "insert_us US" and "read_us US"
+//   db_yardstick N FILE all   then updates and deletes each row by its key and
+//                             prints "update_us US" and "delete_us US" as
+//                             well; the table in FILE is empty afterwards
 #include <sqlite3.h>
 
 #include <chrono>
@@ -38,8 +41,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: db_yardstick N FILE (with ZRE set to the installation)\n");
+  bool all = argc == 4 && std::strcmp(argv[3], "all") == 0;
+  if ((argc != 3 && !all) || std::atoi(argv[1]) <= 0) {
+    std::fprintf(stderr, "usage: db_yardstick N FILE [all] (with ZRE set to the installation)\n");
     return 2;
   }
   int n = std::atoi(argv[1]);
@@ -55,7 +59,7 @@
     return 1;
   }
   // Starts from the table's default row; key() then overwrites just the code column, and the other
-  // columns keep their defaults in every row.
+  // columns keep their defaults in every row, except for the last byte in the update pass.
   std::vector<uint8_t> row(t->defrow, t->defrow + t->real_len);
   // Pads the number with blanks to the column's width: with a size of 6, 42 becomes "42" and four
   // blanks. N must not have more digits than the column, or cut keys would coincide and break the
@@ -70,6 +74,8 @@
   if (sqlite3_open(argv[2], &db) != SQLITE_OK) return ok(SQLITE_ERROR, db, "open") ? 0 : 1;
   sqlite3_stmt* ins = nullptr;
   sqlite3_stmt* sel = nullptr;
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_stmt* del = nullptr;
   // The chain stops at the first failure. The table has to exist before the other two statements
   // are prepared, since SQLite compiles them against the schema.
   bool good =
@@ -81,22 +87,41 @@
       ok(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(0, ?1, ?2)", -1, &ins, nullptr), db, "prepare") &&
       ok(sqlite3_prepare_v2(db, "SELECT _row FROM t WHERE _compnr = 0 AND _key = ?1", -1, &sel, nullptr), db,
          "prepare");
-  int64_t t0 = now_us();
-  if (good) good = ok(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
-  for (int i = 1; good && i <= n; i++) {
-    key(i);
-    // SQLITE_STATIC makes SQLite read the bytes in place, so row must stay unchanged until the
-    // step is over; key() alters it only after the reset.
-    sqlite3_bind_blob(ins, 1, &row[size_t(code->offset)], code->size, SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 2, row.data(), int(row.size()), SQLITE_STATIC);
-    good = ok(sqlite3_step(ins), db, "insert");
-    sqlite3_reset(ins);
-    // With N = 2500 this commits after 1000 and 2000, and the COMMIT below the loop takes the last
-    // 500.
-    if (good && i % 1000 == 0)
-      good = ok(sqlite3_exec(db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "commit");
-  }
-  if (good) good = ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  // Prepared before any clock starts, so that no pass pays for compiling its statement.
+  if (good && all)
+    good = ok(sqlite3_prepare_v2(db, "UPDATE t SET _row = ?2 WHERE _compnr = 0 AND _key = ?1", -1, &upd, nullptr), db,
+              "prepare") &&
+           ok(sqlite3_prepare_v2(db, "DELETE FROM t WHERE _compnr = 0 AND _key = ?1", -1, &del, nullptr), db,
+              "prepare");
+  // Steps stmt once for each of the n keys and returns the microseconds taken, commits included.
+  // ?1 is the key and, when with_row is set, ?2 the row. After a failure it does nothing.
+  auto write_pass = [&](sqlite3_stmt* stmt, const char* what, bool with_row) {
+    int64_t start = now_us();
+    int changed = 0;
+    if (good) good = ok(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+    for (int i = 1; good && i <= n; i++) {
+      key(i);
+      // SQLITE_STATIC makes SQLite read the bytes in place, so row must stay unchanged until the
+      // step is over; key() alters it only after the reset.
+      sqlite3_bind_blob(stmt, 1, &row[size_t(code->offset)], code->size, SQLITE_STATIC);
+      if (with_row) sqlite3_bind_blob(stmt, 2, row.data(), int(row.size()), SQLITE_STATIC);
+      good = ok(sqlite3_step(stmt), db, what);
+      changed += sqlite3_changes(db);
+      sqlite3_reset(stmt);
+      // With N = 2500 this commits after 1000 and 2000, and the COMMIT below the loop takes the
+      // last 500.
+      if (good && i % 1000 == 0)
+        good = ok(sqlite3_exec(db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "commit");
+    }
+    if (good) good = ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    // An update or delete that matches no row still steps to SQLITE_DONE; only the count tells.
+    if (good && changed != n) {
+      std::fprintf(stderr, "db_yardstick: %s: %d of %d rows changed\n", what, changed, n);
+      good = false;
+    }
+    return now_us() - start;
+  };
+  int64_t insert_us = write_pass(ins, "insert", true);
   int64_t t1 = now_us();
   int found = 0;
   for (int i = 1; good && i <= n; i++) {
@@ -110,15 +135,29 @@
     sqlite3_reset(sel);
   }
   int64_t t2 = now_us();
+  int64_t update_us = 0;
+  int64_t delete_us = 0;
+  if (all && found == n) {
+    // SQLite can skip the page write for a row whose bytes stay the same, so the update gets a
+    // different last byte. key() runs after this and keeps the keys right in any layout.
+    row.back() ^= 1;
+    update_us = write_pass(upd, "update", true);
+    delete_us = write_pass(del, "delete", false);
+  }
   // Statements are finalized first because sqlite3_close refuses a connection that still has some.
-  // Finalizing a null pointer does nothing, which covers a failed prepare.
+  // Finalizing a null pointer does nothing, which covers a failed prepare and a run without "all".
   sqlite3_finalize(ins);
   sqlite3_finalize(sel);
+  sqlite3_finalize(upd);
+  sqlite3_finalize(del);
   sqlite3_close(db);
   if (!good || found != n) {
-    std::fprintf(stderr, "db_yardstick: %d of %d rows found\n", found, n);
+    if (found != n) std::fprintf(stderr, "db_yardstick: %d of %d rows found\n", found, n);
     return 1;
   }
-  std::printf("insert_us %lld\nread_us %lld\n", static_cast<long long>(t1 - t0), static_cast<long long>(t2 - t1));
+  std::printf("insert_us %lld\nread_us %lld\n", static_cast<long long>(insert_us), static_cast<long long>(t2 - t1));
+  if (all)
+    std::printf("update_us %lld\ndelete_us %lld\n", static_cast<long long>(update_us),
+                static_cast<long long>(delete_us));
   return 0;
 }
